A plug-in that changes the floating-point environment while it draws, such as the rounding mode or which exceptions trap, leaves it changed for the rest of the process. Our own code that runs after the draw and later drawings in that process then compute differently, or can even be stopped by a trap. Such changes should end with the draw call, whether it succeeds or fails.

The block around `plugin.draw` already treats one piece of process state as borrowed: `MemoryLimit` holds the address-space limit during the call, and its destructor puts the old limit back. The floating-point environment is just as process-visible on this thread, yet nothing in the block saves it. If a plug-in calls `fesetround` or `feenableexcept` and does not undo that, the setting is still in force when `again` is examined and the drawing is turned into an answer. It probably also holds for later questions, since `DrawingJudge.cpp` calls `answerOf` twice, most likely in one process.

Two inputs show the effect. Suppose a plug-in on x86-64 enables the trap for `FE_INVALID` and returns a quiet NaN constant. Today `seconds > 0` is an ordered comparison with NaN, which raises the invalid exception, so the process gets SIGFPE instead of reaching a pause of 0. With the environment restored at the end of the block, the comparison is simply false and `pause` becomes 0, provided the process itself had no such trap enabled. Or suppose a plug-in sets `FE_UPWARD` and returns 5. The pause is 5 either way, but today a later `1.0 / 3.0` gives 0.33333333333333337, whereas after the restoration it gives the usual 0.3333333333333333.

I solve this with a small guard class in the manner of `MemoryLimit`, built on `std::fegetenv` and `std::fesetenv` and living in the same block. Restoring only the rounding mode with `std::fesetround` would miss the traps, which are the harsher case. Resetting to `FE_DFL_ENV` would be simpler, but it would impose a default on a process that may have chosen something else, whereas saving and restoring assumes nothing. A plain call to `fesetenv` after `plugin.draw` would work too, but the guard keeps the two restorations alike and also covers an exception that might leave the block.

The restoration has to happen before `if (!again)`, so that the failure path gets it as well, and the end of the block ensures that. The whole environment goes back, including the exception flags, so a flag that the plug-in raises does not stay set afterwards. If `fegetenv` reports failure there is nothing trustworthy to restore, so the destructor then leaves the environment alone. The guard allocates nothing, so the memory limit does not affect it. While the plug-in draws, its own settings stay in force, including within the callbacks that it calls. I leave that as it is, because the plug-in is entitled to compute as it likes during its own draw.

A test should use a plug-in whose draw sets `FE_UPWARD` and check that `std::fegetround()` returns the earlier mode once `answerOf` is done, both when the draw returns normally and when it throws. Where trapping is supported, a second case should enable the `FE_INVALID` trap, return NaN and expect an answer rather than a signal.

@@ -12,6 +12,7 @@
 #include "appview/ViewAnswers.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cstdio>
 #include <list>
 #include <sys/resource.h>
@@ -50,6 +51,25 @@
 
   private:
     rlimit before_{};
+};
+
+/// What is done to the floating-point environment while it lives is undone at its end.
+class ArithmeticGuard {
+  public:
+    // The environment is the rounding mode, the exception flags and, where the processor has them,
+    // the traps. All of it is put back, not only the rounding mode, because a trap that a plug-in
+    // leaves enabled would end this process at the next harmless NaN. If the environment cannot be
+    // read, the destructor has nothing to put back and leaves it alone.
+    ArithmeticGuard() : known_(std::fegetenv(&before_) == 0) {}
+    ArithmeticGuard(const ArithmeticGuard&) = delete;
+    ArithmeticGuard& operator=(const ArithmeticGuard&) = delete;
+    ~ArithmeticGuard() {
+        if (known_) std::fesetenv(&before_);
+    }
+
+  private:
+    std::fenv_t before_{}; // stands before known_, whose initializer fills it
+    bool known_;
 };
 
 /// What a plug-in is told, with the settings behind it.
@@ -111,11 +131,12 @@
     const Told told(question);
     Recorder recorder(extents);
     // again starts as a failure only so that it can be assigned inside the block. The block closes
-    // before again is examined, so the limit is already restored when the failure is turned into
-    // an answer.
+    // before again is examined, so the limit and the floating-point environment are already
+    // restored when the drawing or the failure is turned into an answer.
     auto again = Result<double>::failure({});
     {
         const MemoryLimit limit(mostMemory);
+        const ArithmeticGuard arithmetic;
         again = plugin.draw(recorder.canvas(), told);
     }
     if (!again) return {kFailedAnswer, again.error()};
@@ -123,7 +144,8 @@
     if (!steps) return {kTooMuchAnswer, steps.error()};
     const double seconds = again.value();
     // A positive wait is held between 1 second and DrawingLimits::again, so 0.2 becomes 1 and
-    // 100000 becomes 86400; zero, negative values and NaN all fail the test and become 0.
+    // 100000 becomes 86400; zero, negative values and NaN all fail the test and become 0. A trap
+    // that the plug-in enabled for NaN is gone by now, so the comparison is safe.
     const double pause = seconds > 0 ? std::clamp(seconds, 1.0, DrawingLimits::again) : 0; // 0 for no number
     // writeDrawing checks every step and the archive's size again, so anything over a limit that
     // the recorder let through still ends as kTooMuchAnswer.
